Writing the renderer's sample data assumes a base folder that does not hold it yet. On a folder that an earlier run has already filled, the texture records are appended again without a look at what the table holds, and the texture files and options are rewritten even when they are already right. A repeated run should succeed and leave one up-to-date record per texture that the first run stored. It should leave matching files, records and options alone, and correct those that are missing or differ. A first run must produce what it does today.

WriteSampleRenderer does three things: it writes a TM file per texture, it stores a record per texture in the table "Textures", and it sets the renderer's options in the section "CONFIG" of the ini file. All three are written as if the base folder were fresh. I want the function to give the right result on a folder that it has already filled, completely or in part.

The records are the real fault. The loop calls Append for t.szID and never asks whether the table already has that id. The store has separate calls for the two situations, Append for a new record and Edit for an existing one, and GetRecordID returns -1 for an absent id. I have not confirmed what Append does with an id that exists, but it probably either refuses or adds a second entry. Neither is acceptable: in the first case the whole run returns false, and in the second the table holds two records under one name.

Take TEX_MISC_BLUR_MASK, with the file Data\Textures\misc_blur_mask.tm and type 0. On a first run the present line appends it with Type 0, Color 0, LOD 0 and TextureType 2. On a second run the same line appends it again with the same values. With the new code the second run finds the id, sees that the five values match, and goes on to the next texture without calling Edit, Append or Post.

If the stored record differs, for example because its Type is 3, the new code calls Edit, sets the five fields and posts. The record then has Type 0 again under the same id. An id that is absent still goes through Append, and the fields are set in the same order as today: FileName, Type, Color, LOD, TextureType. A fresh folder should therefore get the same records.

Always calling Edit on a known id would be shorter, but the store's data file is append-only. Each Post would then probably add another copy of a record that has not changed, and the file would grow with every run. The sample data builder also promises that the same input gives the same bytes, so comparing before posting is worth a few more lines.

The comparison has one trap. GetIntegerField returns a plain int, so it has no way to say that a record has no such value, and I expect it to return 0 then. Three of the numbers can rightly be 0, so a record without Color would look complete. HoldsField therefore looks up the field's id and walks the item slots of the loaded record to see whether a value is really there. It rejects ids of 0 and below, because GetFloorID uses 0 for an absent field and -1 for a bad name.

The number fields are now needed twice, once for comparing and once for storing. I keep them in one small array built from the texture, so that the two uses cannot drift apart. If someone later adds a number field to that array, older records without it fail the comparison and are corrected on the next run.

The texture files are less serious, because WriteTMFile replaces a file only once the new one is complete, and the bytes are the same each time. Still, it replaces a file that is already correct, which changes its time for nothing. EncodeTM returns the whole content of a TM file, so I can compare that with what is on disk and call WriteTMFile only when they differ. The price is a second encoding for a file that does need writing, which is acceptable in a sample data tool.

HoldsBytes has to be careful about odd files. It asks for the file size with an error_code, so a missing path or a folder in its place gives false and no exception. It then reads exactly the expected number of bytes and compares them. A truncated file fails on the size, and a damaged file of the right size fails on the content. An empty encoding also counts as not held, because otherwise a bad texture size together with an empty file could pass as success. WriteTMFile still gets the bad size and returns false for it.

For the options, the present loop calls WritePrivateProfileStringA for every key. Each of those writes goes through to the file by a durable save, even when the value is already there. The new condition reads the key first and writes only when the value differs. With Reflection already "1" and ScreenAA changed to "2", the present line writes both keys, while the new line leaves Reflection alone and sets ScreenAA back to "4".

Reading an option has its own edge case. The ini calls support run-wide overrides, and a read of an overridden key answers the override whatever the file holds. If ScreenAA were overridden to "4" while the file said "2", a simple read and compare would skip a write that is needed. HoldsOption therefore asks GetPrivateProfileOverride first and reports an overridden key as not held. Such a key is written unconditionally, exactly as the present line does. A missing key reads as the empty default, which equals none of the values in the table, so it is written too.

I considered clearing the old records or deleting the files before writing. That would throw away content which is already good, and a failure halfway would leave the folder worse than before. Comparing and correcting also handles a run that was interrupted: whatever was finished is kept, and the rest is filled in. The return value keeps its meaning, since any write that is needed and fails still makes the function return false.

The signature stays the same, so the bench, the presentation tests and the row in the content kinds table need no change. They get true under the same conditions as before on a fresh folder. BlurMaskAlpha, which the bench and tests call, is not changed.

A test should run WriteSampleRenderer twice on one sample base and check that both calls return true, that the index has one entry for TEX_MISC_BLUR_MASK, and that the size of the data file is the same after the second call. A second case should change the Type of one record, cut one TM file short and set ScreenAA to another value, then run again and expect all three to be corrected. A third should override ScreenAA to "4" while the file holds a different value, clear the override after the run, and expect to read "4" from the file.

@@ -2,9 +2,13 @@
 #include "tools/lib/SampleRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataBase.h"
@@ -32,6 +36,19 @@
         for (int x = 0; x < w; ++x)
             out[static_cast<std::size_t>(y) * w + x] = texel((x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h));
     return out;
+}
+
+// Whether the file is there with exactly these bytes. No bytes (a size that cannot be encoded)
+// are never held, so that the writer gets to refuse them.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::vector<char> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && std::memcmp(held.data(), bytes.data(), held.size()) == 0;
 }
 
 // A soft round spot: 1 at the centre, 0 from the radius on.
@@ -104,6 +121,68 @@
     std::function<std::uint32_t(float, float)> pfnTexel;
 };
 
+struct SNumberField {
+    const char* szName;
+    int iValue;
+};
+
+// The number fields of a texture's record, in the order they are stored after "FileName".
+std::array<SNumberField, 4> NumberFields(const STexture& t) {
+    return {{{"Type", t.iType}, {"Color", 0}, {"LOD", 0}, {"TextureType", 2}}};
+}
+
+// Writes the texture's file unless it is there already with the same bytes.
+bool PutTextureFile(const std::filesystem::path& path, const STexture& t) {
+    const std::vector<std::uint32_t> texels = Paint(t.iWidth, t.iHeight, t.pfnTexel);
+    if (HoldsBytes(path, EncodeTM(ETMEncoding::A8R8G8B8, t.iWidth, t.iHeight, texels))) return true;
+    return WriteTMFile(path, ETMEncoding::A8R8G8B8, t.iWidth, t.iHeight, texels);
+}
+
+// Whether the loaded record has a value of this field: the number getter alone cannot tell a
+// missing value from a stored 0.
+bool HoldsField(DataBase& s, const char* field) {
+    const int id = s.GetFloorID(field, s.GetCurrentTableID());
+    if (id <= 0) return false;
+    for (int slot = 0; slot < DataBase::kMaxItems; ++slot) {
+        int fieldID = 0, size = 0;
+        const std::uint8_t* value = nullptr;
+        if (s.GetItem(slot, fieldID, size, value) && fieldID == id) return true;
+    }
+    return false;
+}
+
+// Whether the current table's record of this texture holds all of its values.
+bool HoldsTexture(DataBase& s, const STexture& t) {
+    if (!s.Get(t.szID) || !HoldsField(s, "FileName")) return false;
+    const char* file = s.GetStringField("FileName");
+    if (!file || std::string(file) != t.szFile) return false;
+    for (const SNumberField& f : NumberFields(t))
+        if (!HoldsField(s, f.szName) || s.GetIntegerField(f.szName) != f.iValue) return false;
+    return true;
+}
+
+// Stores the texture's record in the current table: a new one when the id is absent, the same
+// one corrected when it differs, nothing when it is right (every post lengthens the data file).
+bool PutTexture(DataBase& s, const STexture& t) {
+    const bool known = s.GetRecordID(t.szID) >= 0;
+    if (known && HoldsTexture(s, t)) return true;
+    if (!(known ? s.Edit(t.szID) : s.Append(t.szID))) return false;
+    if (!s.SetField("FileName", t.szFile)) return false;
+    for (const SNumberField& f : NumberFields(t))
+        if (!s.SetField(f.szName, f.iValue)) return false;
+    return s.Post();
+}
+
+// Whether the ini file itself holds the option. Reads of an overridden key answer the override
+// and not the file, so such a key counts as not held.
+bool HoldsOption(const char* ini, const char* key, const char* value) {
+    std::string forced;
+    if (GetPrivateProfileOverride("CONFIG", key, ini, &forced)) return false;
+    char held[64] = {};
+    GetPrivateProfileStringA("CONFIG", key, "", held, sizeof(held), ini);
+    return std::string(held) == value;
+}
+
 }  // namespace
 
 std::uint8_t BlurMaskAlpha(float u, float v) {
@@ -111,6 +190,8 @@
     return static_cast<std::uint8_t>(Clamp01((d - 0.3f) / 0.4f) * 255.0f + 0.5f);
 }
 
+// May run again over a folder it has filled before, completely or in part: what is right
+// stays as it is, what is missing or differs is written.
 bool WriteSampleRenderer(const std::filesystem::path& base) {
     const STexture textures[] = {
         {"TEX_MISC_BLUR_MASK", "Data\\Textures\\misc_blur_mask.tm", 256, 256, 0,
@@ -128,8 +209,7 @@
     for (const STexture& t : textures) {
         std::string file = t.szFile;
         std::replace(file.begin(), file.end(), '\\', '/');
-        if (!WriteTMFile(base / file, ETMEncoding::A8R8G8B8, t.iWidth, t.iHeight, Paint(t.iWidth, t.iHeight, t.pfnTexel)))
-            return false;
+        if (!PutTextureFile(base / file, t)) return false;
     }
     {
         CSampleDB db(base);
@@ -137,9 +217,7 @@
         DataBase& s = db.Store();
         if (!s.SelectTable("Textures")) return false;
         for (const STexture& t : textures)
-            if (!(s.Append(t.szID) && s.SetField("FileName", t.szFile) && s.SetField("Type", t.iType) && s.SetField("Color", 0) &&
-                  s.SetField("LOD", 0) && s.SetField("TextureType", 2) && s.Post()))
-                return false;
+            if (!PutTexture(s, t)) return false;
         if (!db.Close()) return false;
     }
     // The renderer's options: the post effects off (each costs whole-screen passes on a
@@ -149,7 +227,8 @@
                              {"MotionBlurMultiplier", "100"}, {"MotionBlurMaxPixels", "8"}, {"MotionMinSpeed", "200"},
                              {"Reflection", "1"},     {"ScreenAA", "4"}};
     for (const auto& k : keys)
-        if (!WritePrivateProfileStringA("CONFIG", k[0], k[1], ini.c_str())) return false;
+        if (!HoldsOption(ini.c_str(), k[0], k[1]) && !WritePrivateProfileStringA("CONFIG", k[0], k[1], ini.c_str()))
+            return false;
     return true;
 }
 
